When copying a record's references into another pool raises partway, for example because the target pool runs out of memory, `CopyRefFields` leaves the record half converted. Some fields already belong to the target pool, while the rest still hold `spObjRef` indices and string handles of the source pool. Whoever cleans up that record in the target pool could then act on unrelated entries there. After such a raise, every `spObjRef` and string field of the record should either belong to the target pool or be 0. The raise still reaches the caller, pointer fields stay untouched, and a copy that completes gives the same result as today.

`CopyRefFields` converts a record in place. For each layout entry that is a non-null `spObjRef` or string handle, it reads a word that means something in the source pool and overwrites it with the word that `CopyObjRef` or `CopyStringToPool` answers for the target pool. Until an entry is visited, its field still holds the source pool's value. That is harmless while the walk runs to its end, but nothing in the function covers a walk that ends early.

The walk can end early because both calls may add to the target pool's tables, and the comment above the function already says that those tables may move. Growing a table needs memory, and an allocation that fails raises error 1. A raise in this engine is a C++ throw of `exJump`, so it leaves the lambda, `ForEachField` and `CopyRefFields` at once. The field being converted keeps its old word, because the assignment never happens, and all fields after it keep theirs too.

A concrete record shows the damage. Take three entries: an `spObjRef` holding 7, a string handle holding 0x00300005 (index 5 in pool 3), and an `spObjRef` holding 9. Suppose `CopyObjRef` answers 2 for the first and `CopyStringToPool` then raises. Under the present lines the record is left with 2, 0x00300005 and 9. The 2 is a good entry of the target's table, but the 9 is an index into the source's table, and nothing in the word tells them apart.

The 9 is the dangerous one, because an `spObjRef` carries no pool id. The script behaviour calls this function for each key of a copied track and passes the copy as owner, so the half-converted record probably sits in an object that is later disposed of in the target pool. Releasing 9 there would drop whatever the target's table keeps at entry 9, which belongs to some other object. The string handle does carry a pool id, yet it still names a text in a pool that the copy should no longer depend on.

The outcome I want is simple to state: after a raise, each such field is either converted or 0. Zero is already the null value for both kinds. `CopyRefFields` skips an `spObjRef` of 0 and stores 0 for a string handle with no index bits, so no reader has to learn a new state. The converted fields should stay as they are, because they are real references in the target's table and the record's owner has to be able to release them. Zeroing them as well would leak their entries.

I considered an `exTRY` frame around the walk with a handler that clears and rethrows. It would work, but it pushes one of the limited number of error frames for each key copied, on a path that nearly always succeeds. The error service promises that destructors run on the way to the catching frame, so a small scope object gives the same guarantee without a frame and without touching the error code. Converting into a temporary buffer and writing back at the end is the other option, but then the entries already made in the target's table would be named by no field after a raise, and I would have to release them by hand.

The scope object, `UncopiedRefs`, only needs the number of entries already passed. `CopyRefFields` calls `Pass` after the switch for every entry, whatever its kind, so the count matches the position in the layout. The destructor walks from that position to the end and clears the fields that `IsTableIndex` accepts. When the walk completes, the position equals `numHandleOffsets` and the loop body never runs, so I need no separate flag to say that the copy succeeded. The object is declared before the walk, and its destructor runs before any outer handler, so the record is still in place when it is cleared.

To start in the middle I split the helper. `ForEachFieldFrom` takes the first entry number and holds the existing loop, and `ForEachField` becomes the call with 0. The null checks stay in the shared body, so a null record or layout makes both the copy and the destructor do nothing. Keeping the lambda as the last argument also leaves the other callers of `ForEachField` as they are written.

With the new lines the example ends as 2, 0 and 0. The raise happens while the position is 1, so the string entry that failed is cleared together with the reference behind it. If nothing raises and the third call answers 3, the position reaches 3, the destructor finds no entry left, and the record holds exactly what the calls answered. Pointer fields are not table indices, so they keep their value in both cases, as the `default` case already does during the walk.

A test should make a copy raise partway, for instance with a target pool that cannot allocate, and check that the code still arrives, that the fields before the failing one hold target values, that the failing one and later ones are 0, and that a pointer field behind the failure is unchanged. A completed copy should be pinned beside it. The guarantee covers the one record that is passed in; how a caller treats further keys that it has not yet handed over remains its own matter and still has to be checked there.

@@ -1,7 +1,8 @@
 // The record functions over layout records: they walk the handle-offset
 // entries of one layout record, first to last, over a plain record in
 // memory (the keys of script tracks), where spHandle's operations walk
-// those of an object's whole class chain.
+// those of an object's whole class chain. A copy that a raise cuts short
+// leaves no table index of the source pool in the record.
 #include "core/kernel/spRecordLayout.h"
 
 #include "core/kernel/Pool.h"
@@ -12,18 +13,57 @@
 
 namespace {
 
-// Calls visit(entry, field) for each entry of the layout in order; a FALSE
-// from visit stops the walk and is answered.
+// Calls visit(entry, field) for each entry of the layout in order, beginning
+// with entry number first (0-based); a FALSE from visit stops the walk and
+// is answered.
 template <class F>
-BOOL ForEachField(void* data, const spClassInfo* layout, F&& visit) {
+BOOL ForEachFieldFrom(INT32 first, void* data, const spClassInfo* layout, F&& visit) {
   if (!data || !layout) return TRUE;
   const auto* entries = reinterpret_cast<const spHandleOffset*>(layout + 1);
-  for (INT32 i = 0; i < layout->numHandleOffsets; ++i) {
+  for (INT32 i = first; i < layout->numHandleOffsets; ++i) {
     auto* field = reinterpret_cast<UINT32*>(static_cast<UINT8*>(data) + HandleOffsetWord(entries[i]) * 4u);
     if (!visit(entries[i], field)) return FALSE;
   }
   return TRUE;
 }
+
+// The same walk over all entries of the layout.
+template <class F>
+BOOL ForEachField(void* data, const spClassInfo* layout, F&& visit) {
+  return ForEachFieldFrom(0, data, layout, visit);
+}
+
+// Whether the entry's field names an entry of one pool's table (an spObjRef
+// or a string handle), so that its word is of no use in another pool.
+bool IsTableIndex(spHandleOffset e) {
+  const UINT32 kind = HandleOffsetKind(e);
+  return kind == hoKindObjRef || kind == hoKindString;
+}
+
+// Lives while a record's references are copied in place. When a raise ends
+// the copy early, the table indices from the entry that failed on still are
+// the source pool's: the destructor makes them 0. After a whole walk every
+// entry is passed and it finds none.
+class UncopiedRefs {
+ public:
+  UncopiedRefs(void* data, const spClassInfo* layout) : data_(data), layout_(layout) {}
+  ~UncopiedRefs() {
+    ForEachFieldFrom(next_, data_, layout_, [](spHandleOffset e, UINT32* field) {
+      if (IsTableIndex(e)) *field = 0;
+      return TRUE;
+    });
+  }
+  UncopiedRefs(const UncopiedRefs&) = delete;
+  UncopiedRefs& operator=(const UncopiedRefs&) = delete;
+
+  // The next entry of the layout is done, whatever its kind.
+  void Pass() { ++next_; }
+
+ private:
+  void* data_;
+  const spClassInfo* layout_;
+  INT32 next_ = 0;  // number of the first entry not yet done
+};
 
 }  // namespace
 
@@ -37,8 +77,11 @@
 }
 
 // Both tables are taken again for every field: copying a reference or a
-// text may move the target's table.
+// text may move the target's table. When one of them raises, the fields
+// copied so far keep their new values, for the record's owner to release,
+// and the other spObjRef and string fields become 0.
 void CopyRefFields(Pool* from, Pool* to, void* data, const spClassInfo* layout, spHandle* owner) {
+  UncopiedRefs uncopied(data, layout);
   ForEachField(data, layout, [&](spHandleOffset e, UINT32* field) {
     switch (HandleOffsetKind(e)) {
       case hoKindObjRef:
@@ -50,6 +93,7 @@
       default:
         break;
     }
+    uncopied.Pass();
     return TRUE;
   });
 }
